A scan of the IODD library can lose everything it has read. Closing the program while a large library is first being read means the next start reads those files again. When the library dialog changes the library during a scan, the follow-up scan also rereads files just read. Wanted: a later scan takes over what an unfinished or superseded scan already read, as long as the file's size and modification time still match. An unfinished scan may keep its entries in a second file beside the index file, but they must not be presented as the library's list.

The cost of a scan lies in the loop over `unknown`, where `LibraryEntries::read` opens and parses one description file per turn. Everything before that loop only loads the index file, lists files and compares sizes and times. A library can hold thousands of files, so the results of that loop are the part worth keeping, and there are two situations in which the present code throws them away.

The first is a stopped scan. The loop checks `cancel` before each file and simply returns when it is set, and the check after the loop does the same. The only call that writes results is `saveIndexFile` after both checks, so a scan that has read 3200 of 5000 new files when the program closes leaves nothing behind. With no index file from before, the next start reports `progress(0, 5000)` and begins again. Someone who always closes the program before the first scan ends never gets an index at all.

The second is a superseded scan. When the generation has moved on, `takeScan` sets `m_again` and starts another scan, but the `entries` it was handed go nowhere. Unless it loads an index file, the new scan knows only `m_entries`. In the library dialog, which runs its index without an index file, one file added during the first scan of 400 files leaves `m_entries` with that single entry, so the follow-up scan has all 400 to read a second time.

For the stopped scan, the obvious step is to write the incomplete entries into the index file itself. I decide against it. A list loaded from that file is posted through `takeLoaded`, and from then on the index counts as known. With a partial list there, the main window could conclude that a device has no description when its file merely has not been read yet. Marking the file as incomplete would change the stored format, which I want to leave alone.

So the incomplete entries go into a second file beside the index file, named after it with `.partial` appended and written by the same `saveIndexFile`. It therefore carries the same magic and library path, and `loadIndexFile` applies the same checks to it. A leftover from another library folder is refused just as a foreign index file is. The entries loaded from it serve only to spare reading and are never passed to `takeLoaded`, so the index file keeps its meaning as the result of a finished scan.

A small class, `PartialIndex`, holds this together. It starts with whatever an earlier stopped scan left, gains each entry as it is read, and saves when the scan is cancelled. Because it keeps the earlier entries too, being stopped three times in a row still makes progress each time. It saves only if something new has been read, so closing the program during a scan that had nothing to read causes no extra write.

Saving only on cancel would not help when the process is killed or the machine loses power. I therefore also save when 30 seconds have passed since the last save, checked as each entry is added. The file is rewritten whole each time, which argues against a short interval. Half a minute of repeated reading is an acceptable loss, and the write happens on the scan's thread, not the window's.

The lookup has to change as well. At present `byKey` maps folder and file name to one position in `previous`, and the version is compared afterwards. With several sources, two of them may know different versions of the same file, and whichever was inserted last would hide the other. If the dialog's list holds an old version of `a.xml` and the superseded scan has just read the new one, a name-only key could pick the old one, fail `sameVersion` and read the file again. I put size and modification time into the key, for example `folder/a.xml/5120/1700000000000`, so the version now on disk finds its match whichever source holds it. File names cannot contain a slash, so the joined parts stay unambiguous.

For the superseded scan I would like to hand `entries` straight to the next one, but `startScan` takes no argument and the class declaration stays as it is. It does take a copy of `m_entries` for its thread. `takeScan` can therefore set `m_entries` to the scan's entries followed by the dialog's own, call `startScan`, and restore the dialog's list straight after. Nothing is emitted in between and the worker uses its copy, so nobody observes the combined list. Making the combined list permanent would be simpler, but it would bring back a folder the dialog has just removed until the next scan ended.

That removed folder is the edge case to check for the lent entries too. They are only candidates: the new scan builds its result from `IoddLibrary::descriptionFiles`, and a file that is no longer there is never looked up. A file replaced in the meantime has another size or time, finds no match and is read. One whose contents change while both stay equal is taken as unchanged, which is the rule the index already follows.

The partial file must also go away again. Once a scan finishes and the index file is written, the partial one holds nothing extra and is deleted. The same goes when the index file was loaded and found to be current. If writing the index file fails, the partial file should stay, since it is then the only record of the work. For that reason `saveIndexFile` has to report whether it succeeded, where today it only logs a warning. With no index file configured, no partial file is read, written or deleted.

In the reading loop I move the cancel check into the loop condition, so that a stop during reading and a stop just after the last file meet in one place that saves and returns. The earlier cancel checks, around the listing, can keep returning directly. Nothing has been read at that point, and a partial file from before is still on disk untouched.

With these changes the first example continues differently. The scan stopped after 3200 files saves those entries, and the next start finds them by version, leaves 1800 in `unknown` and reports `progress(0, 1800)`. Until it finishes, the index is still not known, exactly as on a first start. In the dialog example the follow-up scan finds the 400 files and the added one, has nothing to read, and emits no `progress` at all. That signal is documented as counting the files a scan did not know, so its meaning holds.

Tests should pin both paths through `progress`. One destroys the index after some files are read, creates it again on the same index file, and expects a total smaller than the library, `isKnown()` false until the scan is in, and the partial file gone once idle. Another calls `addFile` during a scan without an index file and expects the follow-up to read none of the unchanged files. A third removes a folder during a scan and expects it to stay out of `entries()`. A variant that touches a file between the two runs should show that one being read again.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
@@ -22,15 +23,19 @@
 constexpr int streamVersion = QDataStream::Qt_5_15;
 // An index of a hundred thousand files is some 30 MB.
 constexpr qint64 maxIndexFileSize = 64 * 1024 * 1024;
+// A scan saves what it has read so far whenever this many ms have passed.
+constexpr qint64 partialSaveInterval = 30 * 1000;
 
 QString absoluteDir(const QString &dir)
 {
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
-QString keyOf(const QString &folder, const QString &file)
-{
-    return folder + QLatin1Char('/') + file;
+// Names one version of one file; no name holds a "/", so the parts stay apart.
+QString versionKey(const QString &folder, const QString &file, qint64 size, qint64 modified)
+{
+    const QLatin1Char slash('/');
+    return folder + slash + file + slash + QString::number(size) + slash + QString::number(modified);
 }
 
 // The entries kept in `indexFile` for this library; false when there are none
@@ -75,10 +80,12 @@
     return true;
 }
 
-void saveIndexFile(const QString &indexFile, const QString &libraryDir, const QVector<LibraryEntry> &entries)
+// False when the entries could not be written; without a file to keep them in
+// there is nothing to do.
+bool saveIndexFile(const QString &indexFile, const QString &libraryDir, const QVector<LibraryEntry> &entries)
 {
     if (indexFile.isEmpty())
-        return;
+        return true;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
@@ -86,8 +93,11 @@
     for (const LibraryEntry &entry : entries)
         entry.write(out);
     QString error;
-    if (!QDir().mkpath(QFileInfo(indexFile).absolutePath()) || !WholeFile::write(indexFile, data, &error))
+    if (!QDir().mkpath(QFileInfo(indexFile).absolutePath()) || !WholeFile::write(indexFile, data, &error)) {
         qCWarning(lcLibrary) << "index not saved:" << indexFile << error;
+        return false;
+    }
+    return true;
 }
 
 bool sameFiles(const QVector<LibraryEntry> &a, const QVector<LibraryEntry> &b)
@@ -101,6 +111,82 @@
     }
     return true;
 }
+
+// The entries a scan takes over instead of reading their files. Its sources
+// may know different versions of one file: the one in the folder decides.
+class KnownEntries
+{
+public:
+    void add(const QVector<LibraryEntry> &entries)
+    {
+        for (const LibraryEntry &entry : entries)
+            m_byVersion.insert(versionKey(entry.folder, entry.file, entry.size, entry.modified), entry);
+    }
+
+    // Sets *entry when the file is known in the version it has now.
+    bool find(const QString &folder, const QFileInfo &info, LibraryEntry *entry) const
+    {
+        const auto at = m_byVersion.constFind(
+            versionKey(folder, info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()));
+        if (at == m_byVersion.constEnd())
+            return false;
+        *entry = at.value();
+        return true;
+    }
+
+private:
+    QHash<QString, LibraryEntry> m_byVersion;
+};
+
+// What a scan has read before its end, kept in a file of the index's format
+// beside the index file, so that the scan after a stopped one goes on from
+// there. The index file itself only ever holds the result of a whole scan.
+class PartialIndex
+{
+public:
+    PartialIndex(const QString &indexFile, const QString &libraryDir)
+        : m_file(indexFile.isEmpty() ? QString() : indexFile + QStringLiteral(".partial")), m_libraryDir(libraryDir)
+    {
+        m_sinceSave.start();
+    }
+
+    // Takes up what an earlier, stopped scan has left.
+    void load() { loadIndexFile(m_file, m_libraryDir, &m_entries); }
+
+    const QVector<LibraryEntry> &entries() const { return m_entries; }
+
+    // An entry just read; saved with the others from time to time.
+    void add(const LibraryEntry &entry)
+    {
+        if (m_file.isEmpty())
+            return;
+        m_entries.append(entry);
+        m_unsaved = true;
+        if (m_sinceSave.elapsed() >= partialSaveInterval)
+            save();
+    }
+
+    void save()
+    {
+        if (m_unsaved)
+            m_unsaved = !saveIndexFile(m_file, m_libraryDir, m_entries);
+        m_sinceSave.restart();
+    }
+
+    // For when the index file holds all of it.
+    void remove()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+
+private:
+    QString m_file;
+    QString m_libraryDir;
+    QVector<LibraryEntry> m_entries;
+    bool m_unsaved = false;
+    QElapsedTimer m_sinceSave;
+};
 
 } // namespace
 
@@ -147,9 +233,15 @@
             QMetaObject::invokeMethod(
                 this, [this, generation, previous]() { takeLoaded(generation, previous); }, Qt::QueuedConnection);
         }
-        QHash<QString, int> byKey;
-        for (int i = 0; i < previous.size(); ++i)
-            byKey.insert(keyOf(previous.at(i).folder, previous.at(i).file), i);
+        // What a stopped scan has left is not the whole library: it spares
+        // reading files again, but is not posted as the library's list.
+        PartialIndex partial(indexFile, libraryDir);
+        if (load)
+            partial.load();
+        KnownEntries knownEntries;
+        knownEntries.add(previous);
+        knownEntries.add(partial.entries());
+        knownEntries.add(known);
 
         if (cancel->load())
             return;
@@ -161,10 +253,7 @@
         for (int i = 0; i < files.size(); ++i) {
             const QFileInfo &info = files.at(i);
             const QString folder = info.dir().dirName();
-            const int at = byKey.value(keyOf(folder, info.fileName()), -1);
-            if (at >= 0 && previous.at(at).sameVersion(info.size(), info.lastModified().toMSecsSinceEpoch())) {
-                entries[i] = previous.at(at);
-            } else {
+            if (!knownEntries.find(folder, info, &entries[i])) {
                 entries[i].folder = folder;
                 entries[i].file = info.fileName();
                 unknown.append(i);
@@ -178,22 +267,26 @@
         };
         if (!unknown.isEmpty())
             report(0, unknown.size());
-        for (int n = 0; n < unknown.size(); ++n) {
-            if (cancel->load())
-                return;
+        for (int n = 0; n < unknown.size() && !cancel->load(); ++n) {
             LibraryEntry &entry = entries[unknown.at(n)];
             entry = LibraryEntries::read(libraryDir, entry.folder, entry.file);
+            partial.add(entry);
             if (n + 1 == unknown.size() || sinceReport.elapsed() >= 100) {
                 report(n + 1, unknown.size());
                 sinceReport.restart();
             }
         }
-        if (cancel->load())
+        if (cancel->load()) {
+            partial.save();
             return;
+        }
         // Written when the dialog changed the library, when there was no
         // usable file, or when the folder is not what the index knew.
-        if (save || (load && !fromFile) || !sameFiles(entries, previous))
-            saveIndexFile(indexFile, libraryDir, entries);
+        const bool outdated = save || (load && !fromFile) || !sameFiles(entries, previous);
+        // The partial file goes once the index file is sure to hold everything;
+        // it stays when the index file could not be written.
+        if (outdated ? saveIndexFile(indexFile, libraryDir, entries) : fromFile)
+            partial.remove();
         QMetaObject::invokeMethod(
             this, [this, generation, entries]() { takeScan(generation, entries); }, Qt::QueuedConnection);
     });
@@ -224,8 +317,16 @@
     }
     // The next scan is under way before anyone hears of this one, so that a
     // refresh() from a slot of changed() only asks for one more.
-    if (m_again)
+    if (m_again) {
+        // Entries that came too late to be taken are lent to the next scan,
+        // which then need not read their files again: startScan() copies
+        // m_entries. The list itself stays as the dialog left it.
+        const QVector<LibraryEntry> own = m_entries;
+        if (generation != m_generation)
+            m_entries = entries + own;
         startScan();
+        m_entries = own;
+    }
     if (changedNow)
         emit changed();
     if (!m_scan)
